`take` can only return the first elements of a lazy sequence. Someone who wants the fourth and fifth squares has to take five and drop three by hand. Let `take` accept an optional third int, `skip`, saying how many of the sequence's elements to pass over first. Reject a negative or non-int skip with a clear error, document the argument, and leave two-argument calls as they are.

Today `take` is registered with exactly two arguments, and `take_impl` hands the sequence and the count straight to `take_from` with `TAKE_BUDGET`. The result therefore always starts at the first element the sequence produces. Paging through a mapped or filtered sequence means taking a longer array and cutting it afterwards, although `take` is the natural place to say where the window begins.

I make the maximum argument count three and read the third argument as `skip`, with 0 when it is absent. One alternative is to move the start of the source range forward by `skip` steps. That is wrong as soon as a filter is involved, because the user counts the elements that come out of the sequence, not the source ints that go in. Another is to give `take_from` a skip parameter, but it is declared in `lazy.h` and the tests call it with three arguments, so I leave its signature alone. Asking it for `skip` plus `count` elements and keeping the tail gives the right meaning for maps and filters alike.

With the sequence `map(range(1, ∞), |x| x * x)`, a count of 4 gives `[1, 4, 9, 16]`, and it still does, because a skip of 0 goes through the same `take_from` call as before. A call with count 2 and skip 3 does not fit the present registration, which allows only two arguments. Under the new lines it asks for five elements, 1, 4, 9, 16 and 25, passes over three and returns `[16, 25]`. I add this call as a second documentation example, since it shows that the skip counts squares.

The edge cases are mostly about arithmetic. A negative count must not be hidden by a positive skip: -1 plus 3 would look like a valid request for two elements. So a count of zero or less goes to `take_from` unchanged, which probably refuses a negative one with its own message. A negative skip gets its own error. The sum uses `saturating_add`, so two huge ints cannot overflow. If a finite sequence yields no more than `skip` elements, the result is an empty array that keeps its element type. The skipped elements are still computed, so they count towards the budget, and an error in one of them should surface. If the budget runs out, the message probably names the sum rather than the count alone, which I accept because that is how many elements had to be found.

The type rule also needs a check for the third argument, so that a text or decimal skip is refused before evaluation, and `take_impl` repeats it at run time as it does for the other two. Tests should pin down the `[16, 25]` example, a skip over a filtered sequence, a skip past the end of a finite one, a skip of 0 matching the two-argument call, and the errors for a negative skip and for a negative count combined with a positive skip.

@@ -85,6 +85,9 @@
     if (args[1] != types::int_()) {
         return fail(call, "take()'s second argument (how many) must be an int.");
     }
+    if (args.size() > 2 && args[2] != types::int_()) {
+        return fail(call, "take()'s third argument (how many to skip) must be an int.");
+    }
     return Type::with_element("array", *args[0].element());
 }
 
@@ -92,7 +95,25 @@
     if (!args[0].is(ValueKind::Lazy) || !args[1].is(ValueKind::Int)) {
         return ExpressionError("take() requires a lazy sequence and an int.");
     }
-    return take_from(args[0].as_lazy(), args[1].as_int(), TAKE_BUDGET);
+    if (args.size() > 2 && !args[2].is(ValueKind::Int)) {
+        return ExpressionError("take()'s third argument (how many to skip) must be an int.");
+    }
+    const LazySequence& sequence = args[0].as_lazy();
+    const std::int64_t count = args[1].as_int();
+    const std::int64_t skip = args.size() > 2 ? args[2].as_int() : 0;
+    if (skip < 0) return ExpressionError("take()'s skip can't be negative.");
+    // A count of zero or less is answered as it is, not hidden in the sum with the skip.
+    if (skip == 0 || count <= 0) return take_from(sequence, count, TAKE_BUDGET);
+
+    // The skip counts elements the sequence produces, so the filters decide what is skipped:
+    // the skipped elements are found like the others, then left out.
+    TRY_ASSIGN(Value found, take_from(sequence, saturating_add(skip, count), TAKE_BUDGET));
+    const Array& elements = found.as_array();
+    std::vector<Value> kept;
+    if (elements.values.size() > static_cast<std::size_t>(skip)) {
+        kept.assign(elements.values.begin() + skip, elements.values.end());
+    }
+    return make_value(Array{std::move(kept), elements.element_type});
 }
 
 }  // namespace
@@ -238,10 +259,11 @@
 }
 
 void register_lazy(NameMap<SpecPtr>& table) {
-    add_spec(table, new_eager("take", 2, 2, take_result, take_impl),
-             {"take(sequence: lazy, count: int)",
-              "The first elements of a lazy sequence, as an array.",
-              {{"take(map(range(1, ∞), |x| x * x), 4)", "[1, 4, 9, 16]  (array{int})"}}});
+    add_spec(table, new_eager("take", 2, 3, take_result, take_impl),
+             {"take(sequence: lazy, count: int, skip: int = 0)",
+              "The first elements of a lazy sequence after the skipped ones, as an array.",
+              {{"take(map(range(1, ∞), |x| x * x), 4)", "[1, 4, 9, 16]  (array{int})"},
+               {"take(map(range(1, ∞), |x| x * x), 2, 3)", "[16, 25]  (array{int})"}}});
 }
 
 }  // namespace sumra
